The product tests only ever use blocks of size 3: the symmetric matrix in float, the coupling in double. The thermal program runs the same templates on scalar entries, and the solvers also store symmetric matrices in double and couplings in float, so a mistake confined to one of those combinations passes unnoticed. The checks should cover these stored forms, and a failure should say which one it concerns. The symmetric product should also be checked with the matrix's rows shifted inside longer vectors, and with no row position given. Existing checks must stay as strict as they are.

The products are templates on a value type and a block size, but these tests fix both. A constant `B = 3` stands at the top, the symmetric test builds a `SymMatrix<float, B>`, and the coupling test builds a `Coupling<double, B>`. That is two instantiations. In the program, the thermal solver uses size 1 for its symmetric matrices and couplings, and the node-block matrices exist in both float and double. The arithmetic is shared, but offsets such as block strides and packed diagonal places depend on the size, and size 3 says little about whether they are right for size 1.

The obvious shortcut, setting the constant to 1 for a second build, does not work with the present lines. The reference reads `a.offdiag[9 * std::size_t(e) + B * p + q]` and `a.diag[6 * std::size_t(r) + ...]`, where 9 and 6 are literals that hold only for size 3. With `B` at 1, entry `e = 1` would be read from `offdiag[9]`, while a scalar matrix keeps it at `offdiag[1]`. The same goes for row 1's diagonal, read at `diag[6]` instead of `diag[1]`. The dense reference would be wrong, and the test would blame a correct product. The literals have to become expressions in the block size before anything else can vary.

So I turn the bodies of the two tests into function templates on `T` and `B`, with `kBlock = B * B` and `kDiag = B * (B + 1) / 2` computed inside. Each `TEST` then names the instantiations it wants. The sparsity patterns, the seeds and the dense comparison stay common to all of them, so the scalar and node cases are held to the same standard and there is no second copy of the reference code to keep in step.

Typed tests from GoogleTest would be the other natural choice. I prefer plain `TEST` bodies calling templates here for two reasons. The two existing test names stay as they are, so a filter that selects them keeps working. The list of combinations also differs between the symmetric matrix and the coupling, which would need two type lists and two fixtures. What typed tests would give for free is the type in the test name, and a `SCOPED_TRACE` at the top of each check makes up for that by printing the byte size of the value type and the block size with any failure.

The symmetric matrix runs in four forms, float and double for `kNodeBlock` and for 1. The coupling runs in three, because the program has a scalar coupling only in float. I could instantiate the double scalar coupling as well, since the template allows it, but a test should follow what is stored, and a comment at that test says why the fourth form is absent.

For the symmetric check, take the permutation `{3, 0, 4, 1, 2}`. At size 3 the five pairs use 45 random values and the diagonal 30, exactly as now. At size 1 they use 5 and 5. Entry `e = 1` belongs to row 0 and column 3, which stand at places 3 and 1. With five places the scalar dense matrix is 5 by 5, so the entry goes to `dense[3 * 5 + 1]` and its mirror to `dense[1 * 5 + 3]`, that is, indices 16 and 8. Under the present lines that scalar case is never built at all.

The position argument of `sym_product_add` may be a permutation or a shift, and it has a default that leaves each row at its own index. The present test passes only a permutation, where the vectors are exactly as long as the matrix. A shift differs in that some places belong to no row. I therefore give the check a count of places separate from the number of rows, and size the dense matrix and the vectors by that count.

The shifted case puts the five rows at places 2 to 6 of 8. At size 3 the vectors have 24 values, and row 0's component 1 is dense row 7. The outputs at indices 0 to 5 and 21 to 23 belong to no row, so their dense rows are zero and the expected value there is the starting constant 1.0. A product that forgot to apply the position to its output would write into the first two places and miss the expected values, because the comparison covers all 24 numbers.

The default position needs no matrix of its own. After the main comparison I gather the same `u` and the same expected result in row order, using `at` to find each row's place, and call `sym_product_add` without a position. For the permutation and size 3, packed index 4 is row 1, component 1. Row 1 stands at place 0, so that value comes from index 1 of the full vectors. The expected numbers are the ones already computed from the dense matrix, so this is still a check against the dense reference and not merely one call compared with another.

Rounding deserves a thought. The random values are generated in double and stored as `T`, so for float they change on the way in. The symmetric reference already reads them back from the matrix, and I keep that. The coupling currently assigns the random vector directly to `c.blocks`, which compiles only when the blocks are double. It becomes an `assign` from a separate vector, and since the dense matrix is also filled by reading `c.blocks`, the float coupling gets the same treatment. The products accumulate in double, so the tolerance of 1e-6 can stay as it is.

The combined coupling pass is compared with the separate ones by `EXPECT_EQ` on whole vectors, which means bit for bit. I keep that for the three forms. The header promises that each sum is formed in the same order, and that promise does not depend on the block size or the value type. Loosening it for the new forms would hide exactly the kind of reordering the check exists to catch.

Several comments describe concrete indices and become false once the size varies: the 45 and 30 values, dense row 10 for a row at place 3, and `blocks[14]` landing at `i = 1`, `j = 8`. These examples are useful, so I keep them and say that they hold for `B = 3`. The remark on the literals 9 and 6 gives way to the two general formulas, and the introduction at the top names the forms and the shift.

What the tests should pin down afterwards is plain: for the stored forms, the symmetric product agrees with a dense one under a permutation, a shift and the default position, and the coupling products agree with a dense matrix and its transpose when adding and when subtracting. The node-block cases that exist today keep their seeds, patterns and starting constants, so they check the same numbers as before.

@@ -1,6 +1,8 @@
 // Sparse block products against the same matrices written out densely: the
-// symmetric product through a permutation of the rows, and the coupling
-// products and their transposes, adding and subtracting.
+// symmetric product through a permutation and through a shift of the rows and
+// with the rows at their own places, and the coupling products and their
+// transposes, adding and subtracting. The checks run for the node blocks and
+// the scalar entries, in the value types they are stored in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +18,9 @@
 // into dense row-major arrays, and the sparse products must agree with the dense ones. set_graph
 // lays out the compressed rows, random_values supplies blocks and vectors, and dense_times gives
 // the reference for expect_near. Output vectors start from nonzero constants, so a product that
-// overwrote its output instead of accumulating would show. The literals 9 and 6 follow from B = 3:
-// a full block has 3 * 3 values, a packed symmetric one 6.
-constexpr int B = 3;
+// overwrote its output instead of accumulating would show. The checks are templates on the value
+// type T and the block size B: a full block has B * B values, a packed symmetric one
+// B * (B + 1) / 2.
 
 std::vector<double> random_values(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -58,34 +60,40 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
 }
 
-TEST(SparseProducts, SymmetricProductThroughARowPermutation) {
+// Row r's vector stands at at[r] among the `places` vectors of u and y; a place that no row takes
+// has to keep its starting constant in y. There is one entry in at for each of the five rows.
+template <typename T, int B>
+void check_symmetric_product(std::size_t places, const std::vector<std::int32_t>& at) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte values, B = " << B);
+    constexpr std::size_t kBlock = B * B, kDiag = B * (B + 1) / 2;
     const std::int32_t n = 5;
-    SymMatrix<float, B> a;
+    SymMatrix<T, B> a;
     // Each pair is stored once, with the column above the row, so the product itself has to supply
     // the mirrored half.
     set_graph(a, n, {{1, 3}, {2, 4}, {}, {4}, {}});
-    std::vector<double> v = random_values(std::size_t(a.n_adj) * 9 + std::size_t(n) * 6, 1);
-    // Five pairs take the first 45 of the 75 values and the five diagonal blocks take the
-    // remaining 30.
-    a.offdiag.assign(v.begin(), v.begin() + a.n_adj * 9);
-    a.diag.assign(v.begin() + a.n_adj * 9, v.end());
-    const std::vector<std::int32_t> at = {3, 0, 4, 1, 2};  // row r's vector stands at at[r]
-    const std::size_t size = std::size_t(n) * B;
+    const std::size_t n_off = std::size_t(a.n_adj) * kBlock;
+    const std::vector<double> v = random_values(n_off + std::size_t(n) * kDiag, 1);
+    // For B = 3 the five pairs take the first 45 of the 75 values and the five diagonal blocks
+    // the remaining 30; for B = 1 they take 5 and 5.
+    a.offdiag.assign(v.begin(), v.begin() + std::ptrdiff_t(n_off));
+    a.diag.assign(v.begin() + std::ptrdiff_t(n_off), v.end());
+    const std::size_t size = places * B;
     std::vector<double> dense(size * size, 0.0);
     auto put = [&](std::int32_t r, int p, std::int32_t c, int q, double x) {
-        // Writes the entry and its mirror at the permuted places. Row 0 stands at 3, so its
-        // component p = 1 is dense row 10.
+        // Writes the entry and its mirror at the places of the two rows. For B = 3, a row that
+        // stands at 3 has its component p = 1 in dense row 10.
         dense[(std::size_t(at[r]) * B + p) * size + std::size_t(at[c]) * B + q] = x;
         dense[(std::size_t(at[c]) * B + q) * size + std::size_t(at[r]) * B + p] = x;
     };
     for (std::int32_t r = 0; r < n; ++r) {
-        // Values are read back from a, after their rounding to float, so the reference holds
-        // exactly what the product sees.
+        // Values are read back from a, after any rounding to T, so the reference holds exactly
+        // what the product sees.
         for (int p = 0; p < B; ++p)
-            for (int q = p; q < B; ++q) put(r, p, r, q, a.diag[6 * std::size_t(r) + blk::packed<B>(p, q)]);
+            for (int q = p; q < B; ++q) put(r, p, r, q, a.diag[kDiag * std::size_t(r) + blk::packed<B>(p, q)]);
         for (std::int32_t e = a.row_start[r]; e < a.row_start[r + 1]; ++e)
             for (int p = 0; p < B; ++p)
-                for (int q = 0; q < B; ++q) put(r, p, a.col_index[e], q, a.offdiag[9 * std::size_t(e) + B * p + q]);
+                for (int q = 0; q < B; ++q)
+                    put(r, p, a.col_index[e], q, a.offdiag[kBlock * std::size_t(e) + B * p + q]);
     }
     const std::vector<double> u = random_values(size, 2);
     std::vector<double> y(size, 1.0);
@@ -93,24 +101,54 @@
     std::vector<double> want = dense_times(dense, size, size, u);
     for (double& w : want) w += 1.0;
     expect_near(y, want);
+    // The same vectors packed in row order, with the position left to its default.
+    std::vector<double> u_own(std::size_t(n) * B), y_own(u_own.size(), 1.0), want_own(u_own.size());
+    for (std::size_t i = 0; i < u_own.size(); ++i) {
+        const std::size_t j = std::size_t(at[i / B]) * B + i % B;
+        u_own[i] = u[j];
+        want_own[i] = want[j];
+    }
+    sym_product_add(a, u_own.data(), y_own.data());
+    expect_near(y_own, want_own);
 }
 
-TEST(SparseProducts, CouplingProductsAndTransposesAddAndSubtract) {
+TEST(SparseProducts, SymmetricProductThroughARowPermutation) {
+    const std::vector<std::int32_t> at = {3, 0, 4, 1, 2};
+    check_symmetric_product<float, kNodeBlock>(5, at);
+    check_symmetric_product<double, kNodeBlock>(5, at);
+    check_symmetric_product<float, 1>(5, at);
+    check_symmetric_product<double, 1>(5, at);
+}
+
+TEST(SparseProducts, SymmetricProductThroughAShiftOfTheRows) {
+    // Two places before the rows and one after them belong to no row.
+    const std::vector<std::int32_t> at = {2, 3, 4, 5, 6};
+    check_symmetric_product<float, kNodeBlock>(8, at);
+    check_symmetric_product<double, kNodeBlock>(8, at);
+    check_symmetric_product<float, 1>(8, at);
+    check_symmetric_product<double, 1>(8, at);
+}
+
+template <typename T, int B>
+void check_coupling_products() {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte values, B = " << B);
+    constexpr std::size_t kBlock = B * B;
     const std::int32_t rows = 3, cols = 4;
-    Coupling<double, B> c;
+    Coupling<T, B> c;
     // Columns index a separate space of four, so column 0 in row 0 is legitimate and nothing is
     // mirrored. Row 1 is empty on purpose.
     set_graph(c, rows, {{0, 2}, {}, {1, 2, 3}});
-    c.blocks = random_values(std::size_t(c.n_adj) * 9, 3);
+    const std::vector<double> v = random_values(std::size_t(c.n_adj) * kBlock, 3);
+    c.blocks.assign(v.begin(), v.end());
     const std::size_t nr = std::size_t(rows) * B, nc = std::size_t(cols) * B;
     std::vector<double> dense(nr * nc, 0.0), dense_t(nc * nr, 0.0);
     for (std::int32_t r = 0; r < rows; ++r)
         for (std::int32_t e = c.row_start[r]; e < c.row_start[r + 1]; ++e)
             for (int p = 0; p < B; ++p)
                 for (int q = 0; q < B; ++q) {
-                    const double x = c.blocks[9 * std::size_t(e) + B * p + q];
-                    // For e = 1 (row 0, column 2) with p = 1 and q = 2, blocks[14] goes to i = 1,
-                    // j = 8.
+                    const double x = c.blocks[kBlock * std::size_t(e) + B * p + q];
+                    // For B = 3 and e = 1 (row 0, column 2) with p = 1 and q = 2, blocks[14] goes
+                    // to i = 1, j = 8.
                     const std::size_t i = std::size_t(r) * B + p, j = std::size_t(c.col_index[e]) * B + q;
                     dense[i * nc + j] = x;
                     dense_t[j * nr + i] = x;
@@ -144,4 +182,11 @@
     EXPECT_EQ(z, z_apart);
 }
 
+TEST(SparseProducts, CouplingProductsAndTransposesAddAndSubtract) {
+    check_coupling_products<float, kNodeBlock>();
+    check_coupling_products<double, kNodeBlock>();
+    // Scalar couplings are stored in float only.
+    check_coupling_products<float, 1>();
+}
+
 }  // namespace
